A WAV file can also be stored big-endian, in which case it starts with RIFX instead of RIFF. `voiceOpenings` turns such a file away today and returns an empty list, so a clip that holds ordinary PCM or float audio gives no mouth openings at all. We want big-endian clips read too, at the same sample sizes as little-endian ones and including the extensible format. A big-endian clip should give the same openings as the little-endian file with the same samples. Results for RIFF files must stay as they are.

`voiceOpenings` begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns an empty list when either differs. The big-endian variant of the container has the same layout but starts with "RIFX", so it fails on the first comparison. Nothing about its audio has been looked at by then.

The empty list is also the answer for bytes that are not audio at all, so a caller cannot tell that the clip was merely stored the other way round. The motion code passes the result of `voiceOpeningsOfFile` through `heldTwoFrames` into its clip cache. A big-endian voice clip therefore probably plays with a mouth that never moves, and nothing explains why.

Accepting the second identifier is not enough, because every multi-byte number is read through `le`, which takes the last byte as the most significant. A sixteen-byte format chunk has its size stored as 00 00 00 10 in a big-endian file, and `le` turns that into 0x10000000, which is 268435456. The walk would then jump far past the end of any normal clip and never reach the data chunk. The byte order has to apply to the chunk sizes, the format fields and the samples alike.

I considered converting the whole buffer to little-endian first and leaving the rest alone. That needs a copy of the clip and a walk over the chunks to find out which fields are two bytes wide and which are four, and it still has to know the sample width before it can swap the data. It would duplicate the parsing that this function already does. Choosing the order at the moment a number is read is smaller and needs no second buffer.

So `le` becomes `numberAt`, which takes a `ByteOrder` and goes through the bytes from the most significant one down. For little-endian it visits the indices from `bytes - 1` to 0, exactly as `le` does, and for big-endian it visits them from 0 upwards. The accumulation itself is the same in both cases, so RIFF files get the same numbers as before.

The order is a property of the file, and `sampleAt` already receives a `Format` for each sample. I store the order there, with little-endian as the default, so the signature of `sampleAt` stays as it is. A small helper, `byteOrderOf`, maps the first four bytes to an order and returns no value for any other identifier. The length check still comes before it, so those four bytes are known to exist when it compares them.

Inside `voiceOpenings`, a short lambda called `field` reads a number at an offset in the file's own order. Without it, each of the format reads would have to repeat the order and the base pointer. The chunk identifiers are character codes, not numbers, so "fmt " and "data" are spelled the same way in both variants and their comparisons need no change.

Take a 16-bit sample stored as the bytes 0x12 0x34 in a big-endian file. Today the file is refused, so the sample is never read. If only the identifier were accepted, `le` would give 0x3412, which is 13330 and scales to about 0.407. With the right order the value is 0x1234, which is 4660 and scales to about 0.142. The first result is wrong in a way that still looks like sound, so a test that only checks for a non-empty list would not catch it.

The wider samples follow the same rule. The 24-bit bytes 0x40 0x00 0x00 become 0x400000, and the existing shift by 8 gives 0x40000000, which scales to 0.5. The shift works on the assembled value, so the sign bit still lands on bit 31 whichever way the bytes were stored. For a float, the big-endian bytes 0x3F 0x00 0x00 0x00 give the bit pattern of 0.5, whereas reading them little-endian gives 63 as a bit pattern, a float so close to zero that it is silence. An 8-bit sample is one byte and has no order, so that case stays untouched.

The extensible format needs separate care. When the tag is 0xFFFE, the real tag is taken from the two bytes at offset 24 of the chunk body. Those bytes are the start of a four-byte number at the head of the sub-format identifier, and its low half comes first only in a little-endian file. For PCM a big-endian file holds 00 00 00 01 there, so reading at offset 24 gives 0, while reading at offset 26 gives 1.

I therefore pick offset 24 or 26 from the order and require the chunk to contain the two bytes that are read. For RIFF files this is still offset 24 and at least 26 available bytes, so a format chunk that is accepted today is accepted on the same terms. For big-endian files the chunk must have at least 28 bytes. If it is shorter, the tag stays 0xFFFE, just as it does today for a RIFF chunk that is too short.

The published description of `voiceOpenings` promises openings for PCM and float WAV files at 8, 16, 24 or 32 bits, and a big-endian clip fits that wording, so the contract does not have to move. The comments that do have to change are the introduction, which speaks of RIFF chunks only, the one above `le`, which describes a little-endian read only, and the one in the chunk walk that calls the size little-endian. The walk also keeps cutting an oversized chunk to the bytes that are there, since that limit works on the decoded size.

A test should build the same samples in both orders and expect identical openings for 16, 24 and 32 bits and for float, with one stereo case so that the channel offsets are covered too. It should use steps of different loudness, because a uniform clip could pass even with swapped bytes. An extensible big-endian clip should pin down the sub-format offset. A file with neither identifier should still give an empty list, and the existing RIFF expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAV file's bytes into one mouth opening per step of time: it walks the RIFF chunks for
- * the format and the data, measures each step's root-mean-square loudness over all channels, and
+ * Turns a WAV file's bytes into one mouth opening per step of time: it takes the byte order from
+ * the file's first four bytes (RIFF is little-endian, RIFX big-endian), walks the chunks for the
+ * format and the data, measures each step's root-mean-square loudness over all channels, and
  * grades every step against the loudest one. Anything it cannot read gives an empty list rather
  * than an error.
  */
@@ -11,23 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace mirel {
 
 namespace {
 
-// Reads `bytes` bytes little-endian, the last byte most significant: the bytes 0x34 0x12 with 2
-// give 0x1234.
-std::uint32_t le(const char* p, int bytes)
+// How a file stores its numbers: the least significant byte first, or the most significant.
+enum class ByteOrder { Little, Big };
+
+// The byte order a WAV file's first four bytes declare; no value when they are neither of the two
+// known identifiers.
+std::optional<ByteOrder> byteOrderOf(const char* id)
+{
+    if (std::memcmp(id, "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(id, "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads `bytes` bytes as one unsigned number, from its most significant byte down: with 2, the
+// bytes 0x34 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
+std::uint32_t numberAt(const char* p, int bytes, ByteOrder order)
 {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    for (int i = 0; i < bytes; ++i) {
+        const int next = order == ByteOrder::Big ? i : bytes - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(p[next]);
+    }
     return v;
 }
 
 struct Format {
     int tag = 0, channels = 0, rate = 0, bits = 0;
+    ByteOrder order = ByteOrder::Little;   // of the samples and of every other number in the file
 };
 
 // One sample, -1..1.
@@ -35,20 +54,20 @@
 {
     switch (f.bits) {
     case 8: return (static_cast<unsigned char>(*p) - 128) / 128.0;
-    case 16: return static_cast<std::int16_t>(le(p, 2)) / 32768.0;
+    case 16: return static_cast<std::int16_t>(numberAt(p, 2, f.order)) / 32768.0;
     // The 24 bits are shifted to the top of a 32-bit value so the sample's sign bit lands on bit
     // 31, then scaled as a 32-bit sample.
-    case 24: return static_cast<std::int32_t>(le(p, 3) << 8) / 2147483648.0;
+    case 24: return static_cast<std::int32_t>(numberAt(p, 3, f.order) << 8) / 2147483648.0;
     case 32:
         // Tag 3 is IEEE float; a non-finite value reads as silence and others are clamped to
         // -1..1.
         if (f.tag == 3) {
             float v;
-            const std::uint32_t bits = le(p, 4);
+            const std::uint32_t bits = numberAt(p, 4, f.order);
             std::memcpy(&v, &bits, 4);
             return std::isfinite(v) ? std::clamp(double(v), -1.0, 1.0) : 0.0;
         }
-        return static_cast<std::int32_t>(le(p, 4)) / 2147483648.0;
+        return static_cast<std::int32_t>(numberAt(p, 4, f.order)) / 2147483648.0;
     default: return 0;
     }
 }
@@ -59,24 +78,34 @@
 {
     const char* d = wav.constData();
     const qsizetype n = wav.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0 || frameMs <= 0)
+    if (n < 12 || std::memcmp(d + 8, "WAVE", 4) != 0 || frameMs <= 0)
+        return {};
+    const std::optional<ByteOrder> order = byteOrderOf(d);
+    if (!order)
         return {};
     Format f;
+    f.order = *order;
+    // A number of the file's structure, `offset` bytes from its start, in the file's own order.
+    const auto field = [d, &f](qsizetype offset, int bytes) { return numberAt(d + offset, bytes, f.order); };
     const char* data = nullptr;
     qsizetype dataSize = 0;
     for (qsizetype at = 12; at + 8 <= n;) {
-        // Each chunk is a four-byte id and a four-byte little-endian size; a size running past the
-        // end is cut to the bytes actually there.
-        const qsizetype size = le(d + at + 4, 4);
+        // Each chunk is a four-byte id, spelled alike in both byte orders, and a four-byte size in
+        // the file's order; a size running past the end is cut to the bytes actually there.
+        const qsizetype size = field(at + 4, 4);
         const qsizetype body = at + 8;
         const qsizetype avail = std::min<qsizetype>(size, n - body);
         if (std::memcmp(d + at, "fmt ", 4) == 0 && avail >= 16) {
-            f.tag = int(le(d + body, 2));
-            f.channels = int(le(d + body + 2, 2));
-            f.rate = int(le(d + body + 4, 4));
-            f.bits = int(le(d + body + 14, 2));
-            if (f.tag == 0xFFFE && avail >= 26)
-                f.tag = int(le(d + body + 24, 2));   // the extensible format's sub-format
+            f.tag = int(field(body, 2));
+            f.channels = int(field(body + 2, 2));
+            f.rate = int(field(body + 4, 4));
+            f.bits = int(field(body + 14, 2));
+            // The extensible format's sub-format opens with a four-byte number at 24 whose low half
+            // is the real tag: the first two bytes in little-endian order, the last two in
+            // big-endian order.
+            const qsizetype subFormat = f.order == ByteOrder::Big ? 26 : 24;
+            if (f.tag == 0xFFFE && avail >= subFormat + 2)
+                f.tag = int(field(body + subFormat, 2));
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             data = d + body;
             dataSize = avail;
